The fit that solves square-root and reciprocal terms in one pass over the window only recognises eight fixed lists of powers, each in one order. A method with the same powers in another order, with a single such term, or with a combination like X and 1/X silently takes the solver's slower general route. Any one to three different powers out of 1, X, √X, 1/X and 1/√X, in any order, should be solved in one pass, polynomials excepted. Coefficients must stay in the method's own term order, and `onePassFits()` will count these rows too.

The one-pass fit is chosen in `onePassFor`, which compares the method's powers position by position with a table of eight entries. The comment above it says so plainly: One, Root has an entry, while Root, One finds none and gives null. With a null `m_onePass` the row goes through `fitTerms`, which the class keeps as the fallback for cases that the one pass cannot decide. A different order of terms is not such a case.

The same table leaves out whole sets. X with Inverse is missing, Root with Inverse is missing, and there is no entry with a single power. The last gap stands out, because `fitTermsInOnePass` is already written for one term: its check on different x starts with `M >= 2`, and the comment there says that a single term needs no second x. The arithmetic is general and only the lookup is narrow.

The comment in the table calls its entries the square-root and reciprocal fits of the catalogue, so the methods offered today are probably served already. The benefit is for a method that is added or rearranged later. At present, writing its powers in another order changes how each row is computed, and nothing signals it except a count that stays at 0.

The obvious extension is to add the missing lists to the table as they are. Five powers taken one, two or three at a time in every order give 5, 20 and 60 lists, and each would be a separate instance of the template. That is a lot of compiled code for fits that differ only in the numbering of their terms.

I therefore compile each set once, in the order of the `Power` enumeration, and sort a copy of the method's powers before the lookup. There are 25 sets of one to three powers. One alone and One with X are polynomials, which do not reach this lookup, so 23 entries remain. The eight present entries are already in enumeration order and keep their instances.

Sorting the method's own list instead, `m_fx` together with `m_powers`, would be shorter but wrong. `takeFit` receives the coefficients in the order of the method's terms, and a caller that reads the first coefficient expects the method's first term. So `m_powers` keeps the method's order, and the fit needs a map from each term of the method to its place in the compiled set. I call that map `at`.

The map could be applied in the first loop, by writing the values of each point in the method's order. I prefer to leave that loop alone, since it is unrolled so that the sums stay in registers. The sums are formed in the order of the set, and the map is applied once when `G` and `h` are filled. A product of two values does not depend on which factor comes first, so every sum of products is the same number as it would be in the method's order.

Only the lower triangle of `g` is summed. Once the places are permuted, the row is no longer always the larger index, so the simple mirroring does not carry over. Taking the larger of the two places as the row and the smaller as the column always reads a summed element. The test for a zero diagonal looks at the mapped place too, and still returns false so that the solver can give the reason.

The second loop, which forms the fitted values, adds `v[i] * c[i]`. There `c` is in the method's order and `v` in the set's order, so the value has to be read as `v[at[i]]`. Adding in the method's order also keeps the rounding of `f` the same as for terms written in that order. For the eight existing lists `at` is 0, 1, 2, so their sums, equations and fitted values come out as before.

Take a method with the powers 0.5 and 0 over two points, X = 1 with Y = 5 and X = 4 with Y = 8. Today the list Root, One matches no entry, `onePassFor` returns null and the row does not count in `m_onePassFits`. With the sorted lookup it finds One, Root, and `at` is 1, 0. The sums are g00 = 2, g10 = 3, g11 = 5, p0 = 13 and p1 = 21. In the method's order `G` becomes 5, 3, 3, 2 and `h` becomes 21, 13. The solution is 3 for the root and 2 for the constant, which gives back 5 and 8 exactly, and the row is counted.

A method that names a power twice, such as X, X, must not be matched, since its terms are dependent and the solver has to say so. A sorted list with a repeated power equals no entry, because the entries hold different powers. I back this with a `static_assert` that each compiled set is strictly ascending. An entry typed in the wrong order would otherwise simply never match, and nobody would notice.

In the table, each entry now writes its powers twice, once as data and once as template arguments. With 23 entries that invites mistakes, so `Terms` gets its own array of powers and a small function that returns its fit when a sorted list matches. The table then becomes a list of those functions. `Terms` is a nested class of `SlidingFit`, so it may name the private member template, and the header needs nothing new.

Callers pass a method and read the result from the solver, and `fit_engine.cpp` does this with methods of the catalogue. For them the values should stay the same. What can differ is `onePassFits()`, which rises for lists that used to be passed over. I expect the results of those lists to agree with `fitTerms`, since the one pass is written to give the same numbers, but this has to be checked against the solver for the new sets.

A test should slide a window over a recording with methods whose powers are 0.5 and 0, then -1, 1 and 0, then 1 and -1, and finally a single -0.5. For each it should compare the coefficients, slot by slot, and the deviation with `Solve` over the same points, and expect `onePassFits()` to rise. One case with 1/Y should use a permuted order too, because the inverse transform follows the mapped sum. A method with X twice should leave the count at 0 and still report the solver's reason.

@@ -126,7 +126,8 @@
 }
 
 // Each early return leaves m_onePass null, as configure set it, and the fit then goes through
-// fitTerms. The powers are compared exactly, so only these five values of a term qualify.
+// fitTerms. The powers are compared exactly, so only these five values of a term qualify. They may
+// stand in any order, but a method that names one of them twice is left to fitTerms.
 void SlidingFit::configureOnePass(const FitMethod& method) {
     const int m = method.order.terms;
     int slotOfPower[FitSolver::kTermSlots];
@@ -154,6 +155,8 @@
         }
     }
     m_inverseY = fy.power == -1.0;
+    // m_powers stays in the order of the method's terms, which is the order of its coefficients;
+    // the fit found here may hold the same powers in another order and maps them itself.
     m_onePass = onePassFor(m_powers, m);
 }
 
@@ -605,6 +608,31 @@
     // The reciprocal root is taken as 1 / root, so it needs the root as well.
     static constexpr bool kRoot = ((P == Power::Root || P == Power::InverseRoot) || ...);
     static constexpr bool kInverse = ((P == Power::Inverse) || ...);
+    static constexpr Power kPowers[M] = {P...};
+
+    // Each set of powers is compiled once only, in the order of the enumeration, and serves every
+    // order in which a method may give its terms.
+    static constexpr bool ascending() {
+        for (int j = 1; j < M; ++j) {
+            if (kPowers[j - 1] >= kPowers[j]) return false;
+        }
+        return true;
+    }
+
+    // The one-pass fit of these terms when the m powers in sorted, in ascending order, are exactly
+    // this set; null otherwise.
+    static OnePass solveFor(const Power* sorted, int m) {
+        static_assert(ascending(), "the powers have to be in the order of Power, each once");
+        if (m != M || !std::equal(sorted, sorted + m, kPowers)) return nullptr;
+        return &SlidingFit::fitTermsInOnePass<Terms>;
+    }
+
+    // Where the value of power q lies among those that of() fills in; q has to be in the set.
+    static int placeOf(Power q) {
+        int j = 0;
+        while (j < M - 1 && kPowers[j] != q) ++j;
+        return j;
+    }
 
     // Fills v in the order of the powers, as a comma fold runs from left to right. For One, X,
     // InverseRoot and x = 4 it gives 1, 4, 0.5; at x = 0 the reciprocal root is infinite and
@@ -644,9 +672,14 @@
     constexpr int M = T::M;
     const int n = m_count;
     if (n < M) return false;
+    // Term i of the method is value at[i] of a point. For the terms Root, One the set is One, Root
+    // and at is 1, 0. The basis and the sums g and p keep the order of the set; the equations and
+    // the coefficients have the order of the method.
+    int at[M];
+    for (int i = 0; i < M; ++i) at[i] = T::placeOf(m_powers[i]);
     const double* t = m_t.data() + m_head;
     const double* y = m_y.data() + m_head;
-    double* basis = m_basis.data();  // the terms of point i at M * i
+    double* basis = m_basis.data();  // the terms of point i at M * i, in the order of T
     const bool inverseY = m_inverseY;
     double g[M * M] = {};
     double p[M] = {};
@@ -678,10 +711,15 @@
     double G[M * M];
     double h[M];
     for (int i = 0; i < M; ++i) {
-        if (g[i * M + i] == 0.0) return false;
-        h[i] = p[i];
-        // Only the lower triangle was summed; the matrix is symmetric, so it is mirrored here.
-        for (int j = 0; j <= i; ++j) G[i * M + j] = G[j * M + i] = g[i * M + j];
+        const int a = at[i];
+        if (g[a * M + a] == 0.0) return false;
+        h[i] = p[a];
+        // Only the lower triangle was summed; the matrix is symmetric, so the larger of the two
+        // places is taken as the row and the smaller one as the column.
+        for (int j = 0; j < M; ++j) {
+            const int b = at[j];
+            G[i * M + j] = g[std::max(a, b) * M + std::min(a, b)];
+        }
     }
     double c[FitSolver::kSlots] = {};
     if (!lsq::solveNormal(G, h, M, c, m_work.qr)) return false;
@@ -697,7 +735,7 @@
         const double* v = basis + std::size_t(M) * std::size_t(k);
         double f = 0.0;
 #pragma GCC unroll 4
-        for (int i = 0; i < M; ++i) f += v[i] * c[i];
+        for (int i = 0; i < M; ++i) f += v[at[i]] * c[i];
         // Checked before the Y transform is undone, because an infinite f could turn into a
         // harmless-looking 0 there.
         finite = finite && std::isfinite(f);
@@ -722,35 +760,48 @@
     return true;
 }
 
-// The order of the terms counts: One, Root has an entry, while Root, One finds none and gives
-// null. Each entry is a separate instance of the fit with its powers fixed at compile time.
+// The order of the terms does not count: Root, One finds the entry of One, Root, and the fit maps
+// the terms back to the order of the method. Each entry is a separate instance of the fit with its
+// powers fixed at compile time. A power given twice equals no entry and gives null.
 SlidingFit::OnePass SlidingFit::onePassFor(const Power* powers, int m) {
-    // The square-root and reciprocal fits of the catalogue; any other set of
-    // these powers goes to the solver.
+    // Every set of one to three of the powers, except One alone and One with
+    // X: those are polynomials, which are not solved in this way.
     using P = Power;
-    struct Shape {
-        int m;
-        P powers[3];
-        OnePass solve;
+    using Lookup = OnePass (*)(const Power*, int);
+    static const Lookup lookups[] = {
+        // One term.
+        &Terms<P::X>::solveFor,
+        &Terms<P::Root>::solveFor,
+        &Terms<P::Inverse>::solveFor,
+        &Terms<P::InverseRoot>::solveFor,
+        // Two terms.
+        &Terms<P::One, P::Root>::solveFor,
+        &Terms<P::One, P::Inverse>::solveFor,
+        &Terms<P::One, P::InverseRoot>::solveFor,
+        &Terms<P::X, P::Root>::solveFor,
+        &Terms<P::X, P::Inverse>::solveFor,
+        &Terms<P::X, P::InverseRoot>::solveFor,
+        &Terms<P::Root, P::Inverse>::solveFor,
+        &Terms<P::Root, P::InverseRoot>::solveFor,
+        &Terms<P::Inverse, P::InverseRoot>::solveFor,
+        // Three terms.
+        &Terms<P::One, P::X, P::Root>::solveFor,
+        &Terms<P::One, P::X, P::Inverse>::solveFor,
+        &Terms<P::One, P::X, P::InverseRoot>::solveFor,
+        &Terms<P::One, P::Root, P::Inverse>::solveFor,
+        &Terms<P::One, P::Root, P::InverseRoot>::solveFor,
+        &Terms<P::One, P::Inverse, P::InverseRoot>::solveFor,
+        &Terms<P::X, P::Root, P::Inverse>::solveFor,
+        &Terms<P::X, P::Root, P::InverseRoot>::solveFor,
+        &Terms<P::X, P::Inverse, P::InverseRoot>::solveFor,
+        &Terms<P::Root, P::Inverse, P::InverseRoot>::solveFor,
     };
-    static const Shape shapes[] = {
-        {3, {P::One, P::X, P::Root}, &SlidingFit::fitTermsInOnePass<Terms<P::One, P::X, P::Root>>},
-        {2, {P::One, P::Root}, &SlidingFit::fitTermsInOnePass<Terms<P::One, P::Root>>},
-        {3, {P::One, P::X, P::Inverse}, &SlidingFit::fitTermsInOnePass<Terms<P::One, P::X, P::Inverse>>},
-        {3,
-         {P::One, P::X, P::InverseRoot},
-         &SlidingFit::fitTermsInOnePass<Terms<P::One, P::X, P::InverseRoot>>},
-        {2, {P::One, P::Inverse}, &SlidingFit::fitTermsInOnePass<Terms<P::One, P::Inverse>>},
-        {2, {P::One, P::InverseRoot}, &SlidingFit::fitTermsInOnePass<Terms<P::One, P::InverseRoot>>},
-        {3,
-         {P::One, P::Inverse, P::InverseRoot},
-         &SlidingFit::fitTermsInOnePass<Terms<P::One, P::Inverse, P::InverseRoot>>},
-        {2, {P::Inverse, P::InverseRoot}, &SlidingFit::fitTermsInOnePass<Terms<P::Inverse, P::InverseRoot>>},
-    };
-    for (const Shape& shape : shapes) {
-        // Only the first m powers are compared, so the unset third power of a two-term entry has
-        // no effect.
-        if (shape.m == m && std::equal(powers, powers + m, shape.powers)) return shape.solve;
+    // A copy is sorted, because the caller keeps its powers in the order of the method's terms.
+    Power sorted[3] = {};
+    std::copy(powers, powers + m, sorted);
+    std::sort(sorted, sorted + m);
+    for (const Lookup lookup : lookups) {
+        if (const OnePass solve = lookup(sorted, m)) return solve;
     }
     return nullptr;
 }
